The piece-editing tests have no case of their own for three things users rely on: duplicating a piece, typing a number into a size or position cell, and making a row just read from a file current. A copy that rounds its cells, a refused entry that still changes the scene, or a file whose shapes are renamed on opening could slip through unnoticed. Please cover these, including the entries that must be refused, the controls that follow, and the unsaved state after a copy or a typed value.

The opening comment of these tests lists what they cover: adding and deleting rows, selecting a row, the up-down arrows, the shape check, the shape list, the controls box, the swatches and the SceneSaved flag. PieceEditing offers more than that. It also has Duplikovat1Click, SGDilkySetEditText and selectReadRow, and each of these carries a promise in its declaration that no test of this class is devoted to.

The three promises are precise enough to test. Duplikovat1Click appends a copy of the current piece, all twelve cells as they are, and selects it. SGDilkySetEditText takes a valid value for a size or position cell of the current piece, runs the same check as an arrow click, and changes nothing for any other input. selectReadRow works as selectRow does, but opens no colour dialog and warns about a shape without renaming it.

What they have in common is that a wrong implementation would look almost right. A duplicate built from the controls would agree with the original for ordinary pieces. It would differ only where a cell holds text that the controls cannot represent, so the copied row has to contain exactly such text.

I therefore give row 1 the sizes 1.5, 0.25 and 2 and the positions -3.0, 25 and 12.3. The cell 0.25 loads as 2 tenths, and 25 would be 250 tenths but is held at 200. A copy composed from the up-downs would probably read 0.2 and 20.0 in those two cells. Today neither text would fail a check on duplicating, because no such check exists. With the new test, row 4 must equal row 1 as text, so both texts would fail.

The duplicate test also has to show that the copy is selected and its values loaded. Row 1 is selected before the call, so the controls would already show the right numbers even if nothing were loaded. Moving UDx to 0 first removes that ambiguity, because a position of -30 afterwards can come only from a fresh load. I then press the x arrow once and expect -2.9 in row 4 while row 1 keeps all its texts, which proves that the two pieces are independent.

For typed values I separate the accepted entries from the refused ones. The accepted case types -3.5 into the x cell and expects the text -3.5, the position -35 and a scene that is no longer saved. It then types 1.5 into the rx cell of a new piece, whose sizes are all 1. The sizes become unequal, so the krychle must become a kvádr, the shape list must show it, and the warning must be ShapeTexts[4], as the shape check gives for a krychle with unequal sizes.

One more arrow press after the typed 1.5 must write 1.6. This is the most useful check of the accepted case, because a handler that wrote the cell but left the up-down at 10 would write 1.1 here. The cell text alone would not reveal that mistake.

The refused entries suit a data-driven test, since they differ only in column, row and text. They are a word, an empty text, the shape, colour and controls columns, a row that is not current, and the heading row. For each one the call must return false. The piece cells, the scene fields, the headings, the six positions, the shape list and SceneSaved must all stay as they were.

I compare the whole scene there and not only the addressed cell. If the row argument were ignored, typing 2.5 for row 1 would change row 2, and a check on row 1 alone would pass. SceneSnapshot from the test support header already compares every piece row and the scene fields. It starts at row 1, so the headings need a comparison of their own.

I leave two kinds of typed text out on purpose. The declaration does not say whether a decimal comma is accepted or whether a number beyond the range is held or refused. An expectation for either would rest on a guess, and a test should not turn a guess into a rule. The same caution makes me type 1.5 and not 2, so that the expected text does not depend on how a whole number is formatted.

The row read from a file needs shapes that the ordinary check would rename, otherwise selectReadRow and selectRow could not be told apart. A kvádr of 2, 2, 2 becomes a krychle under selectRow, and a krychle of 2, 3, 4 becomes a kvádr. After selectReadRow both rows must keep every text, the list must show the shape as read, and a warning must stand. I check only that the warning is not empty, because the declaration promises a warning but does not say which text it has when no rename happens.

That test also sets OverColourColumn beforehand, the condition under which an ordinary selection asks for a colour, and expects no dialog. At the end it clears the flag and calls selectRow on the same row, which must now rename the shape. This pins down that the lenient check applies to the read alone. If the class stayed in that mode after a file was opened, later edits would silently stop correcting shapes.

The test on SceneSaved already runs one edit per data row after the scene is marked saved, so duplicating and typing a position belong there as two further rows, both expecting an unsaved scene. The refused entries do not need rows there, because their own test marks the scene saved and checks the flag. The comment introducing the rows that leave the scene saved therefore stays true.

Each test sits next to its closest relative: the duplicate after the append case, the typed values after the arrows, and the read rows after the shape check. I considered a separate test class, but these handlers belong to the same PieceEditing object and need the same helpers, setRowCells, rowCells and upDownPositions. The opening comment has to name the new subjects too, since it serves as the index of what is covered. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 /*
- * Qt Test cases for editing the piece table: adding and deleting rows, selecting a row, the
- * up-down arrows, the shape check, the shape list, the controls box, the colour swatches and the
+ * Qt Test cases for editing the piece table: adding, duplicating and deleting rows, selecting a
+ * row, making a row read from a file current, the up-down arrows, typed values, the shape check,
+ * the shape list, the controls box, the colour swatches and the
  * SceneSaved flag. Each test builds a fresh TestEditor, calls handlers on editor.editing (and a
  * few on editor.wheel or editor.panels), then reads the state in t.s and the colour-dialog
  * counters in t.dialogs. Row 0 of SGDilky holds the column headings, so pieces start at row 1. A
@@ -65,6 +66,7 @@
     void startsEmpty();
     void addToEmptyTable();
     void addAppendsAndSelects();
+    void duplicateAppendsAnExactCopy();
     void deleteMiddleLoadsTheNextPiece();
     void deleteLastSelectsNewLast();
     void deleteOnlyPieceEmptiesTable();
@@ -82,8 +84,13 @@
     void positionArrowsCountInTenths();
     void upDownAtBoundRunsNothing();
     void upDownWithEmptyTable();
+    void typedValueActsAsAnArrow();
+    void typedValueRefused_data();
+    void typedValueRefused();
     void vyzva_data();
     void vyzva();
+    void readRowKeepsItsShape_data();
+    void readRowKeepsItsShape();
     void shapeListFollowsTheCell_data();
     void shapeListFollowsTheCell();
     void shapeListWritesCell();
@@ -142,6 +149,37 @@
     QCOMPARE(rowCells(t.s, 2), second);
     QCOMPARE(rowCells(t.s, 4), NewPiece);
     QCOMPARE(t.s.CurrentRow, 4);
+}
+
+void PieceEditingTest::duplicateAppendsAnExactCopy() {
+    TestEditor t;
+    for (int i = 0; i < 3; ++i)
+        t.editor.editing.PridejClick();
+    // 0.25 is finer than a tenth and 25 lies beyond the range, so a copy made from the controls
+    // instead of the cells would differ in both.
+    setRowCells(t.s, 1,
+                {"65280", "jehlan", "1.5", "0.25", "2", "-3.0", "25", "12.3", "NE", "0", "1", "0"});
+    const QStringList original = rowCells(t.s, 1);
+    t.editor.editing.selectRow(1);
+    // x is moved away without writing its cell, so -30 below shows that the copy was loaded.
+    t.s.upDown(UpDownId::UDx).setPosition(0);
+
+    t.editor.editing.Duplikovat1Click();
+    QCOMPARE(t.s.SGDilky.rowCount(), 5);
+    QCOMPARE(rowCells(t.s, 1), original);
+    QCOMPARE(rowCells(t.s, 2), NewPiece);
+    QCOMPARE(rowCells(t.s, 3), NewPiece);
+    QCOMPARE(rowCells(t.s, 4), original);
+    QCOMPARE(t.s.SGDilky.currentRow(), 4);
+    QCOMPARE(t.s.CurrentRow, 4);
+    QCOMPARE(upDownPositions(t.s), (std::array<int, 6>{15, 2, 20, -30, 200, 123}));
+    QCOMPARE(t.s.Tvar.text, "jehlan");
+    QVERIFY(!t.s.CBovl);
+
+    // An edit of the copy leaves the original alone.
+    t.editor.editing.pressUpDown(UpDownId::UDx, +1);
+    QCOMPARE(t.cell(Col::XColumn, 4), "-2.9");
+    QCOMPARE(rowCells(t.s, 1), original);
 }
 
 void PieceEditingTest::deleteMiddleLoadsTheNextPiece() {
@@ -464,6 +502,60 @@
     QCOMPARE(t.s.upDown(UpDownId::UDx).position, 1);
     QVERIFY(t.s.SceneSaved);
     QCOMPARE(t.s.SGDilky.rowCount(), 1);
+}
+
+void PieceEditingTest::typedValueActsAsAnArrow() {
+    TestEditor t;
+    t.editor.editing.PridejClick();
+    t.s.SceneSaved = true;
+    QVERIFY(t.editor.editing.SGDilkySetEditText(Col::XColumn, 1, u"-3.5"));
+    QCOMPARE(t.cell(Col::XColumn, 1), "-3.5");
+    QCOMPARE(t.s.upDown(UpDownId::UDx).position, -35);
+    QVERIFY(!t.s.SceneSaved);
+
+    // A typed size runs the shape check: 1.5 x 1 x 1 is no krychle.
+    QVERIFY(t.editor.editing.SGDilkySetEditText(Col::RxColumn, 1, u"1.5"));
+    QCOMPARE(t.cell(Col::RxColumn, 1), "1.5");
+    QCOMPARE(t.cell(Col::ShapeColumn, 1), "kvádr");
+    QCOMPARE(t.s.Tvar.text, "kvádr");
+    QCOMPARE(t.s.varovani, t.s.texts.ShapeTexts[4]);
+    // The arrow goes on from the typed value.
+    t.editor.editing.pressUpDown(UpDownId::UDrx, +1);
+    QCOMPARE(t.cell(Col::RxColumn, 1), "1.6");
+}
+
+void PieceEditingTest::typedValueRefused_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+    // Row 2 is the current piece.
+    QTest::newRow("no number") << int(Col::RxColumn) << 2 << "abc";
+    QTest::newRow("empty") << int(Col::XColumn) << 2 << "";
+    QTest::newRow("shape column") << int(Col::ShapeColumn) << 2 << "koule";
+    QTest::newRow("colour column") << int(Col::ColourColumn) << 2 << "255";
+    QTest::newRow("controls column") << int(Col::ControlsColumn) << 2 << "NE";
+    QTest::newRow("row not current") << int(Col::RxColumn) << 1 << "2.5";
+    QTest::newRow("heading row") << int(Col::XColumn) << 0 << "2.5";
+}
+
+void PieceEditingTest::typedValueRefused() {
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(QString, text);
+    TestEditor t;
+    t.editor.editing.PridejClick();
+    t.editor.editing.PridejClick();
+    t.s.markSaved();
+    // The snapshot holds the pieces and the scene fields, but not the heading row.
+    const SceneSnapshot before(t.s);
+    const QStringList headings = rowCells(t.s, 0);
+
+    QVERIFY(!t.editor.editing.SGDilkySetEditText(column, row, text));
+    QVERIFY(SceneSnapshot(t.s) == before);
+    QCOMPARE(rowCells(t.s, 0), headings);
+    QCOMPARE(upDownPositions(t.s), (std::array<int, 6>{10, 10, 10, 0, 0, 0}));
+    QCOMPARE(t.s.Tvar.text, "krychle");
+    QVERIFY(t.s.SceneSaved);
 }
 
 void PieceEditingTest::vyzva_data() {
@@ -514,6 +606,42 @@
     QCOMPARE(t.cell(Col::ShapeColumn, 1), cellAfter);
     // varovani holds the warning text, and an empty QString means no warning was given.
     QCOMPARE(t.s.varovani, warning < 0 ? QString() : t.s.texts.ShapeTexts[warning]);
+}
+
+void PieceEditingTest::readRowKeepsItsShape_data() {
+    QTest::addColumn<QString>("shape");
+    QTest::addColumn<QStringList>("sizes");
+    QTest::addColumn<QString>("renamed"); // what an ordinary selection makes of it
+    QTest::newRow("kvádr with equal sizes") << "kvádr" << QStringList{"2", "2", "2"} << "krychle";
+    QTest::newRow("krychle with unequal sizes")
+        << "krychle" << QStringList{"2", "3", "4"} << "kvádr";
+}
+
+// A row just read from a file is only warned about: its cells stay as the file holds them.
+void PieceEditingTest::readRowKeepsItsShape() {
+    QFETCH(QString, shape);
+    QFETCH(QStringList, sizes);
+    QFETCH(QString, renamed);
+    TestEditor t;
+    t.editor.editing.PridejClick();
+    t.editor.editing.PridejClick();
+    setRowCells(t.s, 1,
+                {"255", shape, sizes[0], sizes[1], sizes[2], "1", "2", "3", "NE", "1", "0", "0"});
+    const QStringList asRead = rowCells(t.s, 1);
+    t.s.OverColourColumn = true; // an ordinary selection would ask for a colour
+
+    t.editor.editing.selectReadRow(1);
+    QCOMPARE(t.dialogs.colourDialogs, 0);
+    QCOMPARE(rowCells(t.s, 1), asRead);
+    QCOMPARE(t.s.CurrentRow, 1);
+    QCOMPARE(t.s.Tvar.text, shape);
+    QCOMPARE(t.s.upDown(UpDownId::UDz).position, 30);
+    QVERIFY(!t.s.varovani.isEmpty());
+
+    // The next ordinary selection renames again.
+    t.s.OverColourColumn = false;
+    t.editor.editing.selectRow(1);
+    QCOMPARE(t.cell(Col::ShapeColumn, 1), renamed);
 }
 
 void PieceEditingTest::shapeListFollowsTheCell_data() {
@@ -642,6 +770,11 @@
         t.dialogs.colourAnswers << rgb(2, 2, 2);
         t.editor.editing.Shape2MouseDown();
     }) << true;
+    QTest::newRow("duplicate") << Edit([](TestEditor& t) { t.editor.editing.Duplikovat1Click(); })
+                               << true;
+    QTest::newRow("typed position") << Edit([](TestEditor& t) {
+        t.editor.editing.SGDilkySetEditText(Col::XColumn, 1, u"2.5");
+    }) << true;
     QTest::newRow("hide controls")
         << Edit([](TestEditor& t) { t.editor.editing.CBSkrytClick(true); }) << true;
     QTest::newRow("question mark")
